The OutputClaims tests only exercise the default image names. A batch can name its images by a template of its own, and the template decides which documents would overwrite each other. Without {name} in it, documents with different file names collide, and nothing in the tests would notice if claims ignored the template. Please cover claims under custom templates, including one with {count}, one without {name}, and the naming used when a whole document goes into one TIFF file. Cover conflicts as well as giving names back. Existing checks must stay as they are.

OutputClaims takes a NameTemplate in its constructor and uses the default template when it is given none. The loop over the conflict cases declares a plain `OutputClaims claims;`, and so does the block that checks Clear. With the default, a document's first image is named from its stem and a four-digit page index. These tests therefore describe a batch that keeps the default naming, and they say nothing about a batch that chooses its own.

That matters because the template decides which documents clash. The header describes the key of a claim as the name of the document's first image, with {count} left as it stands, in a canonical folder. If a change made that key from the default template whatever the constructor received, the present cases would still pass. A batch with a custom template could then silently replace images of an earlier document, which is exactly what the class exists to prevent.

The sharpest example is a template without {name}. Take report.pdf claimed first and summary.pdf claimed second, both into the same folder as Jpeg. In the present "other name" case the first images are report_0000 and summary_0000, so Claim returns nothing and the case expects no conflict. Under "{page:4}" both first images are called 0000, so the second Claim has to return the path of report.pdf. The same two documents give opposite answers, and only the template differs.

The natural home for this is the existing table. I give Case a `names` member that defaults to the default template, so the rows already there keep their meaning without being touched. The loop then constructs the claims from `c.names`. The checks in the loop stay as they are, including the one that compares the returned path with `report`, so every new conflict row also verifies which document is named as the holder. A second table with its own loop would repeat all of that for no gain.

The rows need templates built from text, and NameTemplate::Parse returns an optional together with an error string. I put that in a small helper, `TemplateOf`, in the anonymous namespace. If a text does not parse, the helper records a failure with the reason and hands back the default template. The test then fails visibly instead of dereferencing an empty optional, and the message points at the template and not at a puzzling conflict result further down.

For {count}, I want a row that conflicts and a row that does not. Under "{name}_{number}_of_{count}", report.pdf in the other folder has the same key as the first report.pdf, because the page count is not known when a claim is made and the field stays in the key literally. The key is in effect report_1_of_{count} for both documents, so they conflict. With summary.pdf the stem differs, and so there is no conflict. The second row guards against a key that is too coarse.

For the template without {name}, one conflicting row is not enough either. A careless implementation could treat such a template as a lock on everything. So I also vary the format to Png, vary the output folder, and claim the same file again through a path with a "." in it. None of these three should conflict: the extension differs in the first, the folder differs in the second, and in the third the document is the same one and shares its claim.

The extra Png row makes the comment above Document wrong, since it speaks of the one case with Png. I reword it to the plural. The default format stays Jpeg, which matches the first claim in the loop, so the other new rows need not name a format at all.

Settling deserves its own block, because giving names back has a wider effect when every document wants the same ones. With "scan_{number:3}", /a/summary.pdf holds the names while it runs, and the `other` probe, which tries /b/report.pdf, is refused. Once summary.pdf settles without images, the probe succeeds. If the names were kept at that point, one failed document would block every later one in that folder and format.

I then let a third document, /a/minutes.pdf, claim the names and settle with images written. The probe must be refused again, and a new claim for /a/summary.pdf must be refused with /a/minutes.pdf as the holder. This pins down that ownership really passes on and that no trace of the first owner is left behind. The probe settles its own successful claims as empty, so using it between these steps does not disturb them.

The remaining form is one file for all the pages of a document, a multi-page TIFF. Its default template is "{name}", which has neither {page} nor {number}. Parse refuses that for page scope, so `TemplateOf` is the wrong tool, and I use NameTemplate::DefaultFor with NameScope::Document instead. I write this as a separate test, because the table's first claim is always Jpeg and a multi-page file only makes sense as Tiff.

In that test /a/report.pdf claims first. /b/report.v2.pdf and /b/summary.pdf must both succeed, since only the last extension is dropped and the stem report.v2 differs from report. /b/report.pdf must be refused with /a/report.pdf as the holder. After the first document settles without images, /b/report.pdf can claim the name, and a further claim for /a/report.pdf is refused in turn. That also shows that a refused claim leaves nothing behind which would prevent the later one.

All of this rests on documented behaviour of the two headers, so I expect no change to the program itself. I include conversion/ImageNames.h directly, because the tests now use NameTemplate and NameScope by name and should not depend on OutputClaims.h for them. The new test and the settle block use paths that need not exist, as the settle block beside them already does with /a/report.pdf. What I have not checked is how the key is assembled internally, but the header's description of it is enough to derive every expected value here.

@@ -2,6 +2,7 @@
 #include "tests/conversion/ConversionTestSupport.h"
 
 #include "conversion/ConvertDocument.h"
+#include "conversion/ImageNames.h"
 #include "conversion/OutputClaims.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The template for images of single pages that text reads as. A text that does not read fails the
+// test with the reason; the default template then stands in, so that the test can go on.
+NameTemplate TemplateOf(const std::string& text) {
+  std::string error;
+  const auto names = NameTemplate::Parse(text, error);
+  EXPECT_TRUE(names.has_value()) << error;
+  return names.value_or(NameTemplate());
+}
+
 // The second claim of a case. A case that names no format claims Jpeg, as the first claim does, so
-// only the case with Png differs by format.
+// only the cases with Png differ by format.
 struct Document {
   std::string path;
   std::string outputDir;
@@ -40,6 +50,8 @@
     const char* name;
     Document later;
     bool conflicts;
+    // How the batch names its images, for both claims of the case.
+    NameTemplate names = {};
   };
   const Case cases[] = {
       {"same name, other folder", {(folder / "other" / "report.pdf").string(), out}, true},
@@ -54,11 +66,37 @@
        false},
       {"other format", {(folder / "other" / "report.pdf").string(), out, ImageFormat::Png}, false},
       {"other name", {(folder / "other" / "summary.pdf").string(), out}, false},
+      // The page count is not known when a claim is made, so {count} tells no documents apart.
+      {"same name, template with the page count",
+       {(folder / "other" / "report.pdf").string(), out},
+       true,
+       TemplateOf("{name}_{number}_of_{count}")},
+      {"other name, template with the page count",
+       {(folder / "other" / "summary.pdf").string(), out},
+       false,
+       TemplateOf("{name}_{number}_of_{count}")},
+      // Without {name} all documents get the same image names, whatever they are called.
+      {"other name, template without the name",
+       {(folder / "other" / "summary.pdf").string(), out},
+       true,
+       TemplateOf("{page:4}")},
+      {"other format, template without the name",
+       {(folder / "other" / "summary.pdf").string(), out, ImageFormat::Png},
+       false,
+       TemplateOf("{page:4}")},
+      {"other output folder, template without the name",
+       {(folder / "other" / "summary.pdf").string(), (folder / "elsewhere").string()},
+       false,
+       TemplateOf("{page:4}")},
+      {"same file written differently, template without the name",
+       {(folder / "pdfs" / "." / "report.pdf").string(), out},
+       false,
+       TemplateOf("{page:4}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so that a claim left by one cannot decide the next.
-    OutputClaims claims;
+    OutputClaims claims(c.names);
     // Claim returns nothing when it succeeds, and otherwise the path of the document that holds
     // the names; hence success is asserted as false.
     ASSERT_FALSE(claims.Claim(report, out, ImageFormat::Jpeg));
@@ -125,6 +163,44 @@
     claims.Clear();
     EXPECT_FALSE(other(claims));
   }
+  {
+    // A template without the name: all documents want the same names, so one that wrote nothing
+    // would hold back the rest of the batch if it kept them.
+    OutputClaims claims(TemplateOf("scan_{number:3}"));
+    ASSERT_FALSE(claims.Claim("/a/summary.pdf", out, ImageFormat::Gif));
+    EXPECT_TRUE(other(claims));
+    claims.Settle("/a/summary.pdf", out, ImageFormat::Gif, false);
+    EXPECT_FALSE(other(claims));
+    // A document of a third name takes the names over and keeps them by writing images, even
+    // against the document that held them first.
+    ASSERT_FALSE(claims.Claim("/a/minutes.pdf", out, ImageFormat::Gif));
+    claims.Settle("/a/minutes.pdf", out, ImageFormat::Gif, true);
+    EXPECT_TRUE(other(claims));
+    const auto conflict = claims.Claim("/a/summary.pdf", out, ImageFormat::Gif);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(*conflict, "/a/minutes.pdf");
+  }
+}
+
+// A document written as one file of all its pages claims the name of that file, which has no page
+// number in it.
+TEST(OutputClaims, claims_cover_one_file_of_every_page) {
+  const std::string out = "/srv/out";
+  OutputClaims claims(NameTemplate::DefaultFor(NameScope::Document));
+  ASSERT_FALSE(claims.Claim("/a/report.pdf", out, ImageFormat::Tiff));
+  // Only the last extension is left out of the name, so report.v2 is not report.
+  EXPECT_FALSE(claims.Claim("/b/report.v2.pdf", out, ImageFormat::Tiff));
+  EXPECT_FALSE(claims.Claim("/b/summary.pdf", out, ImageFormat::Tiff));
+  const auto refused = claims.Claim("/b/report.pdf", out, ImageFormat::Tiff);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "/a/report.pdf");
+  // Once the first document ends without a file, the refused one can have the name, and then
+  // holds it against the first.
+  claims.Settle("/a/report.pdf", out, ImageFormat::Tiff, false);
+  ASSERT_FALSE(claims.Claim("/b/report.pdf", out, ImageFormat::Tiff));
+  const auto reversed = claims.Claim("/a/report.pdf", out, ImageFormat::Tiff);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(*reversed, "/b/report.pdf");
 }
 
 // The later document comes first in the arguments and the earlier one, whose images are at risk,
